Every change to a visible status bar repaints the whole bar at once: changing one panel's text redraws the frames and texts of all the others too. Programs that update a panel inside a long loop pay for the full width each time. A change should repaint at once only the parts of the bar that look different, and nothing when the picture stays the same. The bar must never keep outdated text. Each panel must also stay inside its own strip: one too narrow for its frame draws nothing, and text without room is left out.

When something changes on a visible bar, PanelsChanged calls widget_->repaint() without arguments, which asks Qt for the whole widget. The paintEvent of StatusWidget ignores its event. It fills the full rectangle and then draws a frame and a text for every panel, whatever the reason for the paint was. The cost of changing one text therefore grows with the number of panels, and the paint is synchronous, so the caller waits for it.

That matters because of how the bar is used. The programs built on this layer create a TStatusBar on many of their forms, and the class promises that text changes are shown at once, also inside long loops. Deferring the paint would break that promise, so the paint has to stay immediate and become smaller.

Take a bar 300 pixels wide and 19 high, with two panels of width 50 and a last one that takes the remaining 200. The first panel's text goes from "10" to "11". Today all 300 by 19 pixels are refilled, and three frames and three texts are drawn. With the new code the comparison yields only QRect(0, 0, 50, 19), Qt is asked for that region, and only the first cell is drawn.

The obvious way is to let the panel tell the bar which index changed. That needs a new parameter or method on TStatusBar, which other files would have to declare, and it would still handle widths badly, because a new width moves the panels to its right. I prefer to have the widget work out the difference itself. PanelsChanged keeps its signature and every setter keeps calling it as before.

For that I separate layout from painting. Layout returns a list of StatusCell values, each with its area, whether it has a frame, and its text. The simple text becomes one unframed cell covering rect(), so switching between simple text and panels is just another difference between two lists. The x arithmetic, including the last panel taking std::max(0, width() - x), is carried over as it stands.

The widget keeps the cells of its last painting in shown_. ChangedArea compares two lists index by index. Where a cell differs or exists in only one list, it adds the old area and the new one. Both are needed: when a panel shrinks, the strip it leaves must be cleared even if the new cell no longer reaches it. If the first panel in the example grows from 50 to 60, all three cells differ and the region is the whole bar again, which is correct.

I record shown_ in paintEvent and not in PanelsChanged, because only painting proves what is on the widget. There is one trap. PanelsChanged returns early when ScreenSeen() is false, so texts can change without any repaint. If Qt then asks for only a part of the bar, storing the new cells would claim that the rest is up to date as well. So paintEvent subtracts the painted region from the changed area and schedules an update for whatever remains. In the ordinary case that remainder is empty. When it is not, shown_ already equals the layout afterwards, so this does not repeat forever.

Painting single cells only works if a cell never draws outside its own area. The present code does not guarantee that. With a bar 100 pixels wide and panels of 50, 50 and a last one, the last panel starts at x = 100 with w = 0, and its frame is QRect(100, 1, -2, 17). That rectangle has a negative width and extends to the left, over the strip of the neighbouring panel. Whether such a frame appeared would then depend on which cell was repainted last.

DrawCell therefore returns when the frame's width or height is negative, which for the width means any panel narrower than 2 pixels. Text is drawn only when its rectangle is not empty. Inside a panel it is 7 pixels narrower than the panel, so a width of 8 is the first that leaves room. For normal sizes the geometry is the same: the area adjusted by (0, 1, -2, -1) is exactly QRect(x, 1, w - 2, height() - 2), and the pen's extra pixel at the right and bottom still falls inside the area.

The painter still fills rect() with the window colour, but Qt clips painting to the event's region, so only that region is cleared. Cells are then drawn in order when the region intersects them. If odd widths make areas overlap, for example after a negative panel width, the overlapping cells are redrawn in the same order as in a full paint, and the result agrees with it.

Resizing needs no handler of its own. Qt repaints the widget as a whole after a size change, and paintEvent stores the new cells then. Font and palette changes are not part of StatusCell, but QWidget schedules its own full update for them. A hidden bar keeps calling update() as now, and it gets a complete paint when it is shown.

Some changes have no visible effect, such as a new SimpleText while the panels are displayed, or a width set to its present value. ChangedArea is then empty, and repaint with an empty region does nothing. I leave ++repaints_ where it is, so it still goes up for each change that reaches a visible bar. Tests can probably reach that counter through px::test::Access, and its meaning per change is more useful to them than a count that depends on geometry. The comment says so.

The work per change is now two layouts, one in RepaintChanges and one in the paint, each copying the panels' strings. That is small next to laying out and drawing text for panels that did not change. Caching the layout would need invalidation in each setter and on resize, which is the kind of bookkeeping I want to avoid here.

A test should install an event filter on the bar's widget and record the region of each paint event. With three panels, changing the first text should give a region inside the first 50 pixels, and changing a width should cover the old and new strips. Setting SimpleText while panels are shown should give no paint event at all. A further test should compare a grab of the bar after several partial changes with one of a freshly built bar in the same state, including a last panel with no width left.

@@ -4,7 +4,8 @@
  * max_, pos_, its list of pages) and pushes it into its widget. syncing_ is set around those
  * pushes, so the Qt signal handlers, which run OnChange through SafeCall, react only to changes
  * made by the user. Panels and sheets call back into their bar or page control when their text,
- * width or caption changes.
+ * width or caption changes. The status bar's widget remembers what it painted last and repaints only
+ * the cells that a change made look different.
  */
 #include "ComCtrls.h"
 
@@ -12,12 +13,15 @@
 #include "QtGlue.h"
 #include "QtWindows_p.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QStyleOption>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "Dialogs.h"
 
@@ -42,37 +46,91 @@
     }
 };
 
-// Draws the panels of a status bar.
+// One strip of a status bar as it is painted: a panel, or the simple text over the whole bar.
+struct StatusCell {
+    QRect area;            // the cell draws nothing outside it
+    bool framed = false;   // panels have a frame, the simple text has none
+    String text;
+    friend bool operator==(const StatusCell&, const StatusCell&) = default;
+};
+
+// The area in which two layouts of a bar look different. A cell that changed counts with its old and
+// its new area, so that the place it left is cleared as well.
+QRegion ChangedArea(const std::vector<StatusCell>& before, const std::vector<StatusCell>& after) {
+    QRegion changed;
+    const size_t n = std::max(before.size(), after.size());
+    for (size_t i = 0; i < n; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before[i] == after[i]) continue;
+        if (had) changed += before[i].area;
+        if (has) changed += after[i].area;
+    }
+    return changed;
+}
+
+// Draws the panels of a status bar, cell by cell.
 class StatusWidget : public QWidget {
 public:
     explicit StatusWidget(TStatusBar* b) : bar(b) {}
     TStatusBar* bar;
+    // Paints at once the cells that differ from the last painting; nothing when none does.
+    void RepaintChanges() { repaint(ChangedArea(shown_, Layout())); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        std::vector<StatusCell> cells = Layout();
         QPainter p(this);
+        // Qt clips the painter to the event's region: cells outside it keep their pixels.
         p.fillRect(rect(), palette().window());
-        p.setPen(palette().color(QPalette::WindowText));
-        int n = bar->Panels->Count;
+        for (const StatusCell& cell : cells)
+            if (e->region().intersects(cell.area)) DrawCell(p, cell);
+        // Texts changed while nobody saw the screen were not repainted. If this event covers only a
+        // part of such changes, the rest follows with the next update.
+        const QRegion stale = ChangedArea(shown_, cells) - e->region();
+        shown_ = std::move(cells);
+        if (!stale.isEmpty()) update(stale);
+    }
+
+private:
+    // The cells for the bar's present texts, widths and size, from left to right.
+    std::vector<StatusCell> Layout() const {
+        const int n = bar->Panels->Count;
+        std::vector<StatusCell> cells;
         // With no panels, or with SimplePanel set, the whole bar shows the simple text.
         if (n == 0 || bar->SimplePanel) {
-            p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, px::QStr(bar->SimpleText()));
-            return;
+            cells.push_back({rect(), false, bar->GetSimpleText()});
+            return cells;
         }
+        cells.reserve(size_t(n));
         int x = 0;
         for (int i = 0; i < n; ++i) {
-            TStatusPanel* panel = bar->Panels->Items[i];
+            const TStatusPanel* panel = bar->Panels->Items[i];
             // The last panel takes whatever width is left, never less than 0; the others use their
             // own width.
-            int w = i == n - 1 ? std::max(0, width() - x) : panel->GetWidth();
-            QRect r(x, 1, w - 2, height() - 2);
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(r);
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, px::QStr(panel->GetText()));
+            const int w = i == n - 1 ? std::max(0, width() - x) : panel->GetWidth();
+            cells.push_back({QRect(x, 0, w, height()), true, panel->GetText()});
             x += w;
         }
-    }
+        return cells;
+    }
+
+    void DrawCell(QPainter& p, const StatusCell& cell) const {
+        QRect textRect = cell.area.adjusted(3, 0, -3, 0);
+        if (cell.framed) {
+            const QRect frame = cell.area.adjusted(0, 1, -2, -1);
+            // A frame of negative size would reach into the neighbouring cell.
+            if (frame.width() < 0 || frame.height() < 0) return;
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(frame);
+            textRect = frame.adjusted(3, 0, -2, 0);
+        }
+        if (textRect.isEmpty()) return;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, px::QStr(cell.text));
+    }
+
+    std::vector<StatusCell> shown_;   // the cells of the last painting
 };
 }   // namespace
 
@@ -87,6 +145,7 @@
 }
 int TStatusPanel::GetWidth() const { return width_; }
 void TStatusPanel::SetWidth(int v) {
+    // A new width also moves the panels to the right of this one: the bar's widget compares them all.
     width_ = v;
     bar_->PanelsChanged();
 }
@@ -120,9 +179,10 @@
     if (!ScreenSeen()) return;
     const px::VectorStateGuard clean;
     if (widget_ && widget_->isVisible()) {
-        // A visible bar repaints at once and the count goes up; a hidden one only schedules an
-        // update.
-        widget_->repaint();
+        // A visible bar repaints the cells that look different at once; a hidden one only schedules
+        // an update. The count goes up for each change of a visible bar, however small the area, even
+        // when the picture stays the same.
+        static_cast<StatusWidget*>(widget_)->RepaintChanges();
         ++repaints_;
     } else if (widget_) {
         widget_->update();
